Results of one operation on a Configurator leak into the next. When WriteConfig or UploadFirmware ends before its backup step, LastBackup still names an older backup. TakeFailedField can return a field from before a read, upload, import, unpacking or verification, and misses the field when SaveFieldsTo or FieldsAsFileText fails on a conversion. VerifyWrite follows the last search, so after a failed or unrelated search it may check a different Nimbo from the one written, and an exception there leaves the caller's device choice changed. These answers should belong to the operation they describe, because both programs act on them.

The State outlives each call on purpose, so whatever one operation stores there is what the next one finds. The write image is meant to survive, since VerifyWrite compares with it. Three other things survive by accident: the failed field, the path of the last backup, and the interface that the last search found. Each has its own ad hoc handling today, and each handling has a gap.

The backup path is the clearest case. BackUp clears lastBackup before it looks at the policy, and RestoreBackup clears it as well, with a comment saying that a restore can end before BackUp runs. The same is true of WriteConfig and UploadFirmware, yet neither clears anything. The header describes LastBackup as the file that the last of these operations took, and empty when it took none, so the present behaviour breaks that description.

A concrete sequence shows it. Suppose one WriteConfig succeeds and keeps a backup whose path I call X. The user then puts "abc" into an integer field and writes again. The conversion error is thrown before the device is searched, BackUp never runs, and LastBackup still answers X. With the new lines the path is cleared before anything else happens, so LastBackup is empty after the second attempt. The command-line tool reads LastBackup, so a stale path there could be taken for a backup of the current run.

The failed field has a similar gap. NotingFailedField resets it, but only WriteConfig, PackFields and SaveToFile go through that template. If a packing stops at a field and nobody collects it, a following ReadConfig or ReadFromFile leaves it in place, and TakeFailedField then reports a field that the later operation had nothing to do with. The window calls TakeFailedField to decide which field to show, so a wrong answer points the user at the wrong place.

WriteConfig has a smaller variant of this. It builds its DeviceContext before it enters NotingFailedField, and building a context calls backend() at once. DeviceAccess documents that its Backend() can throw, for instance when an emulator file cannot serve. In that case the old field is never reset, although the write has already failed for another reason. The reset therefore has to come before the context is built, and I move the context inside the guarded operation.

SaveFieldsTo and FieldsAsFileText have the opposite problem. The export documents that it throws FieldConversionError for an integer field that is no whole number, but both functions call it directly, so the field is not noted. The "Save to file" operation notes the same error. I want all three to behave alike. Both functions stay const: they leave the fields alone, and the State is reached through a unique_ptr, so noting the field there needs no change to their signatures.

The verification is the part with the most serious consequence. VerifyWrite aims the link at link.foundPath, and its comment says that it wants the Nimbo that was written and no other. However, foundPath belongs to the last search, not to the last write, and DeviceLink documents that it is empty when a search took nothing. The two agree only while no other search comes between the write and the read-back.

Take two connected devices, A and B, and no explicit choice. A is written and then unplugged, so the first VerifyWrite searches for A's path, finds nothing and gives Unread. That search has also emptied foundPath. A second VerifyWrite now skips the aim, the search takes the first Nimbo it may open, which is B, and B's pages are compared with the image sent to A. With the written path kept separately, the second attempt asks for A again and gives Unread if A is still missing. The same separation helps when the caller chooses B and reads it between writing A and verifying A.

So the State gets a writtenPath of its own. I fill it once BackUp has allowed the write, because the link has been found at that moment and the first page has not been sent yet. Filling it inside BackUp would be shorter, but UploadFirmware uses BackUp too, and a firmware upload should not claim to have written the configuration. For the same reason, an upload clears the backup path but leaves writtenPath alone. When writtenPath is empty, the search falls back to the caller's choice, as it does today for an empty foundPath.

The trade-off is a device that comes back at a different path after the write. Today a repeated verification may find it through the general search, while the new lines keep giving Unread. I accept this, because an honest "not verified" is better than a comparison with a device that may be another one, and the present comment already states that intention.

VerifyWrite also restores link.devicePath by hand after the read. If backend(), the search or the read throws, that assignment is skipped, and every later operation stays tied to the interface of the last write. The link itself is already closed by a scope object, so I use the same technique for the aim: a small class that remembers the choice and puts it back in its destructor. A catch block would also work, but it would repeat the restoration on two paths.

For the resets I considered adding clear() calls at the start of each function, which is how the present gaps arose. Instead, the State gets three nested beginnings: one for any operation, one for an operation that backs up first, and one for a configuration write. NotingFailedField becomes a member that uses the first of them, and it returns whatever its operation returns, since FieldsAsFileText gives a string. BackUp no longer needs its own clear, because each of its three callers begins through these functions. Nested calls, such as the VerifyWrite at the end of a restore, reset only the failed field, so the restore's backup path survives. CheckSaveTarget neither converts a field nor leaves anything in the State, so it stays as it is.

Giving the State another member makes its construction worth settling too. Both constructors initialise it as an aggregate with eight trailing empty braces, which a reader has to count against the member list. A State constructor that takes only the five collaborators removes that, and the remaining members start from their defaults. The public constructors keep their parameters, and the Aim call stays where it is.

Tests should pin down each leak separately. One should write successfully, then fail a write on a bad integer field, and expect an empty LastBackup. Another should leave a field uncollected, run ReadConfig and expect nothing from TakeFailedField, with a companion that expects the field after FieldsAsFileText throws. For verification, two emulated devices are enough: write one, search for the other, and check that VerifyWrite still reads the first. A backend that throws during the read-back should leave the caller's choice in force for the next search. The log texts and the VerifyResult values keep their present form, so checks on those should probably hold unchanged.

@@ -5,7 +5,8 @@
  * with, so nothing may repack it between a write and its verification. A configuration write
  * passes through BackUp on the link already open, and a false from it ends the write before the
  * first page. A field that stopped a write, a packing or a save waits in the State until
- * TakeFailedField collects it.
+ * TakeFailedField collects it or the next operation begins. The Begin functions of the State are
+ * the one place that resets what an earlier operation left behind.
  */
 #include "session/Configurator.h"
 
@@ -45,12 +46,48 @@
     ConfigImage readImage;
     DeviceLink link;
     FirmwareBuffer firmware{};
-    // Set by a failed check or a conversion error, and reset at the start of each operation run
-    // through NotingFailedField.
+    // Set by a failed check or a conversion error, and reset by Begin.
     std::optional<FieldId> failedField;
     BackupPolicy backup{};
     SystemClock systemClock{};
     std::string lastBackup{};
+    // The interface that the last configuration write went to; empty until it gets past its backup.
+    // Kept apart from link.foundPath, which every later search replaces.
+    std::string writtenPath{};
+
+    State(FieldSet& fields_, OperationLog& log_, Dialogs& dialogs_, std::function<HidBackend&()> backend_,
+          const Clock& clock_)
+        : fields(fields_), log(log_), dialogs(dialogs_), backend(std::move(backend_)), clock(clock_) {}
+
+    // Comes before anything in an operation that can fail, so that a field from an earlier
+    // operation is not reported for this one.
+    void Begin() { failedField.reset(); }
+
+    // For the operations that take a backup before they write. Many of them end before BackUp runs,
+    // and LastBackup must not name an older backup then.
+    void BeginWrite() {
+        Begin();
+        lastBackup.clear();
+    }
+
+    // For the writes that VerifyWrite can follow; a firmware upload is none of them.
+    void BeginConfigWrite() {
+        BeginWrite();
+        writtenPath.clear();
+    }
+
+    // Runs an operation that may stop at a field, noting the field of a conversion error on
+    // its way to the click handler.
+    template <typename Operation>
+    auto NotingFailedField(Operation&& operation) {
+        Begin();
+        try {
+            return operation();
+        } catch (const FieldConversionError& e) {
+            failedField = e.field();
+            throw;
+        }
+    }
 
     // Building a context calls backend() at once, so an operation that must work without a device,
     // such as PackFields, must not come through here.
@@ -61,31 +98,33 @@
 // `device`, so all of them must outlive this object.
 Configurator::Configurator(FieldSet& fields, OperationLog& log, Dialogs& dialogs, DeviceAccess& device,
                            const Clock& clock)
-    : state_(std::make_unique<State>(State{
-          fields, log, dialogs, [&device]() -> HidBackend& { return device.Backend(); }, clock, {}, {}, {}, {}, {}, {}, {}, {}})) {
+    : state_(std::make_unique<State>(
+          fields, log, dialogs, [&device]() -> HidBackend& { return device.Backend(); }, clock)) {
     device.Aim(state_->link);
 }
 
 Configurator::Configurator(FieldSet& fields, OperationLog& log, Dialogs& dialogs, HidBackend& backend,
                            const Clock& clock)
     : state_(std::make_unique<State>(
-          State{fields, log, dialogs, [&backend]() -> HidBackend& { return backend; }, clock, {}, {}, {}, {}, {}, {}, {}, {}})) {}
+          fields, log, dialogs, [&backend]() -> HidBackend& { return backend; }, clock)) {}
 
 namespace {
 
-// Runs an operation that may stop at a field, noting the field of a conversion error on
-// its way to the click handler.
-template <typename Operation>
-bool NotingFailedField(std::optional<FieldId>& failedField, Operation&& operation) {
-    // Reset first, so that a field from an earlier operation is not reported for this one.
-    failedField.reset();
-    try {
-        return operation();
-    } catch (const FieldConversionError& e) {
-        failedField = e.field();
-        throw;
-    }
-}
+// Points the link at one interface and puts the caller's choice back when the scope ends,
+// whichever way it ends. An empty path leaves the search to that choice.
+class LinkAim {
+public:
+    LinkAim(DeviceLink& link, const std::string& path) : link_(link), chosen_(link.devicePath) {
+        if (!path.empty()) link_.devicePath = path;
+    }
+    ~LinkAim() { link_.devicePath = std::move(chosen_); }
+    LinkAim(const LinkAim&) = delete;
+    LinkAim& operator=(const LinkAim&) = delete;
+
+private:
+    DeviceLink& link_;
+    std::optional<std::string> chosen_;
+};
 
 }  // namespace
 
@@ -103,21 +142,29 @@
 }
 
 ReadConfigResult Configurator::ReadConfig() {
+    state_->Begin();
     DeviceContext context = state_->Context();
     return ReadConfigSequence(context, state_->readImage, state_->fields);
 }
 
 bool Configurator::WriteConfig() {
-    DeviceContext context = state_->Context();
+    State& s = *state_;
+    s.BeginConfigWrite();
     // The field arrives by one of two ways: a failed check stores it through the pointer, and a
     // conversion error is caught and noted by NotingFailedField before it travels on.
-    return NotingFailedField(state_->failedField, [&] {
-        return WriteConfigSequence(context, state_->writeImage, state_->fields, state_->clock, &state_->failedField,
-                                   [this](DeviceLink& link) { return BackUp(link); });
+    return s.NotingFailedField([&] {
+        DeviceContext context = s.Context();
+        return WriteConfigSequence(context, s.writeImage, s.fields, s.clock, &s.failedField,
+                                   [this, &s](DeviceLink& link) {
+                                       if (!BackUp(link)) return false;
+                                       s.writtenPath = link.foundPath;
+                                       return true;
+                                   });
     });
 }
 
 bool Configurator::UploadFirmware(const NotFirmwarePolicy& policy) {
+    state_->BeginWrite();
     DeviceContext context = state_->Context();
     return UploadFirmwareSequence(context, state_->firmware, policy, [this](DeviceLink& link) { return BackUp(link); });
 }
@@ -135,9 +182,6 @@
 // kept, or the user agreed to do without.
 bool Configurator::BackUp(DeviceLink& link) {
     State& s = *state_;
-    // Cleared before the policy is looked at, so that LastBackup does not name an older backup
-    // when this call takes none.
-    s.lastBackup.clear();
     if (!s.backup.take) return true;
     ConfigImage image;
     UserText why;
@@ -176,9 +220,7 @@
 // write share one open link, and the read-back follows after that link is closed.
 bool Configurator::RestoreBackup(const std::optional<std::string>& file, const std::function<bool()>& stop) {
     State& s = *state_;
-    // Cleared here as well as in BackUp, since a failed search or an empty list of backups ends
-    // the restore before BackUp runs.
-    s.lastBackup.clear();
+    s.BeginConfigWrite();
     std::optional<ConfigImage> image;
     if (file) image = ReadImageFile(*file);
     {
@@ -203,6 +245,7 @@
         }
         s.log.AddLogLine(UserText("Restoring ") + UserText::Path(source));
         if (!BackUp(context.link)) return false;
+        s.writtenPath = context.link.foundPath;
         // As it was read: the clock fields and the write id it holds are not renewed.
         s.writeImage = *image;
         if (!WriteConfigPages(s.writeImage, context.link, context.log)) return false;
@@ -214,21 +257,20 @@
 
 VerifyResult Configurator::VerifyWrite(const std::function<bool()>& stop) {
     OperationLog& log = state_->log;
+    state_->Begin();
     log.AddLogLine(kVerifyStartLine);
     ConfigImage readBack;
     // Stays false when the device is not found as well as when a page does not arrive, so both
     // lead to the same branch below.
     bool read = false;
     {
-        // The Nimbo that was written, and no other that the search would take now.
+        // The Nimbo that was written, and no other that the search would take now, whatever was
+        // searched for since the write. The aim is meant for this one search; otherwise later
+        // operations would stay tied to that path.
         DeviceLink& link = state_->link;
-        // The caller's choice is put back after the read, as the aim at the interface just written
-        // is meant for this one search. Otherwise later operations would stay tied to that path.
-        const std::optional<std::string> chosen = link.devicePath;
-        if (!link.foundPath.empty()) link.devicePath = link.foundPath;
+        LinkAim aim(link, state_->writtenPath);
         DeviceLinkCloser closer(link);
         if (FindDevice(link, state_->backend(), log)) read = ReadConfigPages(readBack, link, log, stop);
-        link.devicePath = chosen;
     }
     if (!read) {
         // ReadConfigPages gives false for a stop and for a failure alike, so `stop` is asked once
@@ -256,15 +298,19 @@
 }
 
 bool Configurator::SaveToFile() {
-    return NotingFailedField(state_->failedField, [&] { return nimbo::SaveToFile(state_->fields, state_->dialogs); });
-}
-
-bool Configurator::ReadFromFile() { return nimbo::ReadFromFile(state_->fields, state_->dialogs); }
+    return state_->NotingFailedField([&] { return nimbo::SaveToFile(state_->fields, state_->dialogs); });
+}
+
+bool Configurator::ReadFromFile() {
+    state_->Begin();
+    return nimbo::ReadFromFile(state_->fields, state_->dialogs);
+}
 
 // The import runs before the notes are gathered, so when they make it fail the fields have already
 // been through the import. The notes are logged even with `force`, which only keeps them from
 // counting as a failure.
 bool Configurator::ImportUnseen(const std::string& path, bool force, std::string_view refusal) {
+    state_->Begin();
     std::string whyUnread;
     const ProfileFile file = ReadConfigFile(path, &whyUnread);
     if (ImportConfigFile(state_->fields, state_->dialogs, file, whyUnread) != ImportResult::Imported) return false;
@@ -287,7 +333,7 @@
 
 bool Configurator::PackFields() {
     FieldSet& fields = state_->fields;
-    return NotingFailedField(state_->failedField, [&] {
+    return state_->NotingFailedField([&] {
         // The same order as in WriteConfigSequence: the clock fields are filled first, because the
         // packing takes its values from the fields.
         if (fields.Checked(FieldId::Uploadpctime)) FillClockFields(fields, state_->clock);
@@ -298,18 +344,24 @@
 }
 
 bool Configurator::UnpackImage(const ConfigImage& image) {
+    state_->Begin();
     return UnpackConfigImage(image, state_->fields, state_->dialogs);
 }
 
 void Configurator::CheckSaveTarget(const std::string& path) const { CheckExportTarget(path); }
 
-void Configurator::SaveFieldsTo(const std::string& path) const { ExportConfigFile(state_->fields, path); }
+// Const towards the fields; the State still notes the field of a conversion error, here and in
+// FieldsAsFileText, as it does for SaveToFile.
+void Configurator::SaveFieldsTo(const std::string& path) const {
+    state_->NotingFailedField([&] { ExportConfigFile(state_->fields, path); });
+}
 
 std::string Configurator::FieldsAsFileText(const std::string& target) const {
-    return ConfigFileText(state_->fields, target);
+    return state_->NotingFailedField([&] { return ConfigFileText(state_->fields, target); });
 }
 
 FirmwareVersionAnswer Configurator::AskFirmwareVersion() {
+    state_->Begin();
     DeviceLink& link = state_->link;
     DeviceLinkCloser closer(link);
     if (!FindDevice(link, state_->backend(), state_->log)) return {};
@@ -324,6 +376,7 @@
 // HeldConfiguration. Two sources can therefore be loaded one after the other and compared, though
 // the fields keep only what the later one left.
 std::optional<HeldConfiguration> Configurator::LoadForComparison(const std::string& source) {
+    state_->Begin();
     FieldSet& fields = state_->fields;
     OperationLog& log = state_->log;
     if (source == kDeviceSource) {
